The string packet cannot take a value that contains a tab or a line break. Spreadsheets copy such a cell between double quotes, with inner quotes doubled, but the import cuts the cell at its first tab or line break and keeps the opening quote. The rest is dropped or can even become a bogus entry. Please accept these quoted cells in the string packet, as key or as value, and store the text the author typed. Quoted text that has no tab or line break must keep its quotes as today, and the boolean, integer and float packets must behave as they do now.

The import works in two cuts. `ImportPacket` splits the packet at every `"\n"`, then splits each line at the list's separators, takes `fields[0]` as the key and `fields[1]` as the value, and ignores any later field. `Split` looks at one character at a time and knows nothing about quotes, so a tab or line break inside a cell is treated like one between cells. The string list then stores whatever text is left in the second field.

That is a poor fit for what authors paste. A spreadsheet that copies a cell with a line break or a tab puts the cell between double quotes and doubles each quote inside it. This is the only sign that the break belongs to the cell, and the present code does not read it. For balancing numbers this hardly matters, but for texts a line break is an ordinary thing to want.

Take the packet `motd\t"Hi\nall ""here"""\nbye\tCiao`, where `\t` and `\n` stand for the real characters. Today the first line is `motd\t"Hi`, so `motd` gets the value `"Hi` with a stray quote. The second line is `all ""here"""`, which has no tab and is skipped without a word. `bye` gets `Ciao`. With quoted cells understood, `motd` gets `Hi`, a line break and `all "here"`, and `bye` still gets `Ciao`.

The damage can be worse than a truncated text. With `a\t"x\ny\tz"`, the second half of the cell has a tab of its own, so today it becomes a separate entry with the key `y` and the value `z"`. Nothing throws, because any text is a valid string. After the change there is one entry, `a`, whose value is `x`, a line break, `y`, a tab and `z`.

I want one place that decides what a quoted cell is, since the line split, the field split and the final reading of the text must all agree. `QuotedCellEnd` does that: given the position where a cell starts, it returns the position after the closing quote, or `npos` when no quoted cell opens there. A doubled quote is stepped over. The first single quote is the closing one, and it must be followed by a tab, a line end or the end of the text. Anything else after it means the cell is ordinary text that happens to begin with a quote.

The condition I care about most is that the cell must contain a tab or a line break. Without it, a value such as `"Boss"` would lose its quotes, although today it is stored with them, and an author may well have typed them on purpose. A cell without a tab or line break also splits correctly already, so there is nothing to repair there. The rule therefore limits the new behaviour to cells that the present code cuts apart.

`Split` then needs only a small addition: at the start of a cell it asks `QuotedCellEnd` and, if there is a quoted cell, jumps to its end before it looks for a separator. A cell starts at the beginning of the text or after a tab or `"\n"`. Because the same test serves both cuts, the line split carries a quoted cell across its breaks, and the field split of that longer line finds the same cell again. The alternative is a separate row parser for strings, but it would repeat the skipping of short lines and the handling of keys that `ImportPacket` already has.

The pieces stay views into the packet, so the quotes are still on them when they come out of `Split`. `CellText` turns a piece into the final string: it copies an ordinary cell as it is, and for a quoted one it drops the outer quotes and halves the doubled ones. It can safely judge a piece on its own, because a piece that was not taken as quoted contains neither a tab nor a line break and so cannot pass the test. `ImportPacket` also uses it for the key when quoting is on, since the same rule should hold for both columns.

Rows that end in `"\r\n"` need care. The split at `"\n"` leaves a `'\r'` behind the closing quote, so `QuotedCellEnd` accepts `"\r\n"` in the packet and a lone final `"\r"` in the piece. The value of such a cell is the text between the quotes, without that `'\r'`. Cells that are not quoted are copied unchanged, including any `'\r'` they carry today.

The quoting mode is a last parameter of `ImportPacket` that defaults to `Quoting::None`, and the string import alone passes `Quoting::Cells`. The boolean, integer and float calls stay as they are, and with `Quoting::None` both `Split` and the key go through the same steps as now. That seems right to me, because a quoted number with a tab in it is no number in any case. The call to `parse` also still runs before `Upsert` is entered, so the comment about a throwing value holds.

One ambiguity comes with the format itself. If an author types an opening quote in one value and a later line happens to end in a single quote, with no other single quote between them, the two lines read as one quoted cell. I accept this, because that text is exactly what a real multi-line cell looks like. The demand that the closing quote end its cell keeps most casual quotes out: in `a\t"open\nb\tsay "hi"`, the next quote is followed by `h`, so both lines import as they do today.

A test should pin the `motd` packet above, a value with a tab between quotes, a quoted key, and a row that ends in `"\r\n"`. It should also pin that `title\t"Boss"` keeps its quotes, that an opening quote that is never closed leaves the lines after it alone, and that a row after a quoted cell still imports. Existing tests call `ExecutePacketImport` directly, which is the natural entry point for these cases too. `OnValidate` probably needs no case of its own, because it runs the same import.

@@ -1,6 +1,7 @@
 /*
  * Fills four typed lists from two inputs: JSON held by dvrSource, and text packets with one key
- * and value per line. Both routes set the first entry with a matching key in place and append an
+ * and value per line, where a quoted cell of the string packet may itself hold line breaks.
+ * Both routes set the first entry with a matching key in place and append an
  * unknown key, so existing entries keep their order. In the edit hook the packets go in before the
  * pull, so a pulled value wins over an imported one for the same key. The key check and the JSON
  * export come last and therefore see the merged lists.
@@ -51,18 +52,64 @@
   }
 }
 
+// Whether a packet's quoted cells are read as one cell each (see QuotedCellEnd).
+enum class Quoting { None, Cells };
+
+// Spreadsheets copy a cell that holds a tab or a line break between double quotes, with each quote
+// inside it doubled. Returns the position after the closing quote of such a cell when one opens at
+// start, else npos. Quoted text without a tab or line break does not count: its quotes belong to
+// the text.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  bool needsQuotes = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == '\n') needsQuotes = true;
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;  // a doubled quote is part of the cell
+      continue;
+    }
+    // The closing quote must end the cell. A lone "\r" is what the split at "\n" leaves of "\r\n".
+    const auto rest = text.substr(i + 1);
+    const bool endsCell = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                          rest.starts_with("\r\n");
+    return needsQuotes && endsCell ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 // The pieces are views into text, which must outlive them. Empty pieces are kept: splitting
-// "a\t\tb" at tabs gives "a", "" and "b", and an empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+// "a\t\tb" at tabs gives "a", "" and "b", and an empty text gives one empty piece. With
+// Quoting::Cells a separator inside a quoted cell does not split; the piece keeps its quotes.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators, Quoting quoting) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   // Runs one step past the last character, so that the piece after the final separator is emitted
   // too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    // A cell starts at the beginning of the text or after a tab or line break.
+    if (quoting == Quoting::Cells && (i == 0 || text[i - 1] == '\t' || text[i - 1] == '\n')) {
+      const std::size_t end = QuotedCellEnd(text, i);
+      if (end != std::string_view::npos) i = end;
+    }
     if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// The text of a cell as its author typed it: a quoted cell loses its outer quotes, and its doubled
+// quotes become single ones. Any other cell is copied unchanged.
+std::string CellText(std::string_view cell) {
+  const std::size_t end = QuotedCellEnd(cell, 0);
+  if (end == std::string_view::npos) return std::string(cell);
+  std::string out;
+  out.reserve(end);
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    out.push_back(cell[i]);
+    if (cell[i] == '"') ++i;  // skips the second quote of the pair
   }
   return out;
 }
@@ -127,15 +174,16 @@
 
 template <class T, class Parse>
 void ImportPacket(const std::string& packet, std::string_view separators, std::vector<RemoteConfigValue<T>>& list,
-                  Parse parse) {
-  for (std::string_view line : Split(packet, "\n")) {
-    const auto fields = Split(line, separators);
+                  Parse parse, Quoting quoting = Quoting::None) {
+  for (std::string_view line : Split(packet, "\n", quoting)) {
+    const auto fields = Split(line, separators, quoting);
     // Skips lines without a separator, including the empty piece after a final newline. Fields
     // after the second are ignored.
     if (fields.size() < 2) continue;
+    const std::string key = quoting == Quoting::Cells ? CellText(fields[0]) : std::string(fields[0]);
     // The parse runs before Upsert is entered, so a value that throws leaves its own entry
     // unchanged.
-    Upsert(list, std::string(fields[0]), parse(fields[1]));
+    Upsert(list, key, parse(fields[1]));
   }
 }
 
@@ -201,7 +249,8 @@
   ImportPacket(packetBooleans, "\t ", booleans, ParseBool);
   ImportPacket(packetIntegers, "\t", integers, ParseInt);
   ImportPacket(packetFloats, "\t", floats, ParseFloat);
-  ImportPacket(packetStrings, "\t", strings, [](std::string_view s) { return std::string(s); });
+  // Only texts can hold tabs and line breaks, so only their packet reads quoted cells.
+  ImportPacket(packetStrings, "\t", strings, CellText, Quoting::Cells);
 }
 
 void ServiceRemoteConfig::ValidateKeys() const {
